The index round-trip suite only walks indexes whose nodes are numbered bottom-up, with the first leaf as node 1 and the root as the last node. The forge can also number nodes top-down, but no round trip covers that layout, so a reader that relied on node positions would go unnoticed. Walk top-down indexes too, for each existing shape, and confirm each built index has the requested numbering.

`Shape` describes a case by format, key length, duplicates, default key count and expected depth, and the test copies the format, key length and duplicates into `forge::IndexOptions`. It never sets `options.order`, which defaults to `NodeOrder::kBottomUp` in the writer, so `Classic`, `IsamPlus` and `IsamPlusDuplicates` are all numbered the same way. In that layout the leaves start at node 1 and the root has the highest number. An engine that began a walk at node 1 instead of descending from `RootNode` could still see every key in order, and these cases would pass.

I want the numbering to be part of the shape. An `order` field at the end of `Shape`, defaulting to bottom-up, leaves the three present initializers valid and their meaning unchanged. The alternative is to make the order a second test parameter and combine it with the shapes. That would change the parameter type, the name generator and the names of the existing cases, which is a lot of disturbance for one two-valued option. Three more `Shape` entries keep the table readable and give each new case a clear name, such as `ClassicTopDown`.

Take the classic shape with 60000 four-byte keys. If 63 entries fit in a node, which is probably so for 8-byte entries in 512 bytes, the 60000 keys plus the end marker need 953 leaves, then 16 internal nodes and one root, 970 nodes in all. Today the leaves are nodes 1 to 953 and the root is node 970. With `kTopDown` the root becomes node 1, the internal nodes 2 to 17, and the leaves 18 to 970. The keys, record numbers and depth of 3 stay the same, so the new cases can reuse the key counts and expected depths of their bottom-up counterparts. A walk that starts at the wrong end of the file now reads an internal node where it expects a leaf.

The walk alone would not show that the requested numbering was really built: if the option were dropped on its way to the writer, the new cases would quietly repeat the old ones. So I also check `BuiltIndex` before the engine starts. Top-down must give root 1 and a last leaf equal to `last_record`; bottom-up must give a first leaf of 1 and a root equal to `last_record`. Comparing against `last_record` is sound because the test asks for no spare nodes, and it avoids hard-coding totals such as 970. An `ASSERT_FALSE` on an empty `leaves` comes first, since `front()` and `back()` need an element.

Unlike the depth check, these checks do not depend on the key count, so they stay outside the `KESTREL_LARGE_INDEX_KEYS` condition and apply to the large run as well. The cost is that the suite walks twice as many indexes, which I accept because the default counts are chosen to be small. Nothing else has to change: the engine receives the index through the same `AddIndexFile` and `LogicalOpen` path, and the existing assertions on order, count and backward walk apply to the new cases as they stand.

@@ -21,6 +21,7 @@
   bool duplicates;
   std::int64_t default_keys;
   int depth;  // expected with full nodes at the default count
+  forge::NodeOrder order = forge::NodeOrder::kBottomUp;
 };
 
 std::int64_t KeyCount(const Shape& shape) {
@@ -46,6 +47,7 @@
   options.format = shape.format;
   options.key_length = shape.key_length;
   options.duplicate_keys = shape.duplicates;
+  options.order = shape.order;
   forge::IndexWriter writer(options);
   writer.Reserve(n);
   for (std::int64_t i = 0; i < n; ++i) writer.Add(KeyOf(i, shape), static_cast<std::int32_t>(i + 1));
@@ -55,6 +57,16 @@
   forge::WriteShare(f.writer, {&data});
   if (!std::getenv("KESTREL_LARGE_INDEX_KEYS")) {
     EXPECT_EQ(built.depth, shape.depth);
+  }
+  // The numbering asked for: the root at one end of the node numbers, the
+  // leaves at the other. No spare nodes, so last_record is the last node.
+  ASSERT_FALSE(built.leaves.empty());
+  if (shape.order == forge::NodeOrder::kTopDown) {
+    EXPECT_EQ(built.root_node, 1);
+    EXPECT_EQ(built.leaves.back(), built.last_record);
+  } else {
+    EXPECT_EQ(built.leaves.front(), 1);
+    EXPECT_EQ(built.root_node, built.last_record);
   }
   auto engine = f.Start();
   LogicalFileRef file = engine->LogicalOpen("BIGIDX");
@@ -99,7 +111,14 @@
     Formats, IndexRoundTrip,
     ::testing::Values(Shape{"Classic", forge::IndexFormat::kClassic, 4, false, 60000, 3},
                       Shape{"IsamPlus", forge::IndexFormat::kIsamPlus, 4, false, 200000, 3},
-                      Shape{"IsamPlusDuplicates", forge::IndexFormat::kIsamPlus, 6, true, 100000, 3}),
+                      Shape{"IsamPlusDuplicates", forge::IndexFormat::kIsamPlus, 6, true, 100000, 3},
+                      // The same indexes with the root as node 1 and the leaves last.
+                      Shape{"ClassicTopDown", forge::IndexFormat::kClassic, 4, false, 60000, 3,
+                            forge::NodeOrder::kTopDown},
+                      Shape{"IsamPlusTopDown", forge::IndexFormat::kIsamPlus, 4, false, 200000, 3,
+                            forge::NodeOrder::kTopDown},
+                      Shape{"IsamPlusDuplicatesTopDown", forge::IndexFormat::kIsamPlus, 6, true, 100000, 3,
+                            forge::NodeOrder::kTopDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
